The autostart test reads the written Exec value back with two small readers that are too lenient. A backslash at the end of the value, an unknown escape inside quotes, a bare `$` or backquote in quotes and a single `%` are all accepted silently, so a badly escaped entry can still pass. Such text should fail the test, and the message should give the offending character and its position. Failures to open the entry, raw control characters and wrong arguments should also be readable. For refused paths, `CanExec` and `ExecLine` should be checked as well.

The test writes an entry, takes its Exec line, and passes the value through `UnescapeString` and then `ExecArguments`. If the result equals the path plus "-TRAY", the entry counts as correct. That conclusion is only as good as the two readers: whatever they tolerate, the test tolerates in the program. Both of them currently let through text that the desktop-entry rules do not allow.

In `UnescapeString`, the first condition covers an ordinary character and also a backslash that is the last character of the value. Both are copied to the output without complaint. A trailing backslash is an escape with nothing after it, so the value is malformed. The unknown-escape branch does report a failure, but it names only the character, not where it stands or in which value.

In `ExecArguments`, a backslash inside quotes takes whatever character follows, so `\b` reads as `b`. An unescaped `$` or backquote inside quotes falls to the last branch and is appended like a letter. So is a single `%`, because only the pair `%%` is treated specially. Outside quotes the pair is not handled at all, so `a%%` keeps both signs.

These gaps matter because they sit exactly where a writer is likely to go wrong. Suppose the Exec value is `"/x/$HOME"`, with the dollar sign left bare. The present reader returns `/x/$HOME`, which equals the path, and the test passes although the escaping was forgotten. With the stricter reader the argument is still `/x/$HOME`, but a failure is recorded: "unescaped in quotes: 0x24 at 4 of", followed by the value.

The second example is the value `a\` given to `UnescapeString`. Today the function returns `a\` and reports nothing. Afterwards it returns the same text and adds "escape cut short: 0x5c at 1 of a\". I keep the return values for malformed text close to what they are, because the failure is already recorded and the later comparison can still show what was read.

I could make the readers return an error, for instance an optional or an output string, and have the test assert on it. `UnescapeString` already calls `ADD_FAILURE` in the middle of reading, and `ExecArguments` ends with an `EXPECT_FALSE`. Following that pattern keeps the call in the test a simple nesting of two functions. It also lets one run report several faults in the same value, instead of stopping at the first.

All these messages need the same three facts: which character, where, and in what text. A small helper, `At`, formats them once. It prints the character as a hexadecimal code, because a control character printed raw is invisible or may disturb the terminal. The text is substituted last, so a `%1` inside an Exec value is not mistaken for one of the helper's own placeholders.

For the percent sign I handle the pair before looking at the quoting state, so `%%` means a literal sign both inside and outside quotes. A single sign would begin a field code, which has no place in an entry for a fixed path. The backslash branch accepts only the double quote, backquote, dollar sign and backslash after it. Anything else is reported, and the backslash is kept as an ordinary character.

The stricter rules must not fail the program as it stands. `Autostart::ExecLine` puts the path in double quotes and escapes the characters that the desktop-entry format reserves, then escapes the result as a string value. That should satisfy every new rule. The percent sign is probably doubled there, since the present reader already undoes the doubling, but this is the one point I still have to check against the implementation.

The parametrised test has weak messages of its own. `file.open` is asserted without a reason, so I add the path and `errorString()`. The loop over raw characters prints the whole line but does not say which character is too low, and `At` answers that. The final comparison probably prints the two `QStringList` values as lists of raw character objects. I therefore add the Exec line as written and the arguments joined with a bar, which makes a wrong split obvious.

In the refusal test, `SCOPED_TRACE(path)` sends the bell and the escape character straight into the log. `PrintToString` on a `std::string` writes them as escapes instead. The same loop checks `SetAutoRun`, its message and `IsAutoRun`, but not the two static functions. `CanExec` is documented to be false for such paths and `ExecLine` to be empty, so both belong here. If they disagree with `SetAutoRun`, the failure then shows which part of the refusal is broken.

Finally, the readers need a test of their own, because a rule that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one failure containing a given text. I pin the cut-short escape, the unknown escape in each reader, the bare dollar sign, the single percent sign and the open quote. Each input is chosen to break one rule only; a value such as `"a\` would break two and confuse the count. One positive line checks that `a%% "b%%"` reads as `a%` and `b%`, so the strictness does not reject the correct form.

@@ -6,15 +6,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the character at `i` for a failure message: its code, its index and the whole text.
+std::string At(const QString& text, qsizetype i) {
+    return QString("0x%1 at %2 of %3")
+        .arg(int(text[i].unicode()), 2, 16, QChar(u'0'))
+        .arg(i)
+        .arg(text) // last, so that a "%1" in the text stays as it is
+        .toStdString();
+}
 
 // Undoes the escapes of a desktop-entry string value: \s \n \t \r \\.
 QString UnescapeString(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
+            if (value[i] == u'\\')
+                ADD_FAILURE() << "escape cut short: " << At(value, i);
             out += value[i];
             continue;
         }
@@ -30,7 +44,7 @@
         else if (next == u'\\')
             out += u'\\';
         else
-            ADD_FAILURE() << "unknown escape \\" << QString(next).toStdString();
+            ADD_FAILURE() << "unknown escape: " << At(value, i);
     }
     return out;
 }
@@ -43,15 +57,27 @@
     bool inArg = false, quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted) {
-            // A backslash escapes the next character; "%%" is a literal "%".
-            const bool escaped = (c == u'\\' && i + 1 < exec.size()) ||
-                                 (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%');
-            if (escaped) {
-                current += exec[++i];
+        if (c == u'%') {
+            // "%%" is a literal "%"; a single one would start a field code.
+            if (i + 1 < exec.size() && exec[i + 1] == u'%')
+                ++i;
+            else
+                ADD_FAILURE() << "single percent sign: " << At(exec, i);
+            current += c;
+            inArg = true;
+        } else if (quoted) {
+            if (c == u'\\') {
+                // Only the four characters that stay special in quotes take a backslash.
+                if (i + 1 < exec.size() && QString("\"`$\\").contains(exec[i + 1]))
+                    ++i;
+                else
+                    ADD_FAILURE() << "unknown escape in quotes: " << At(exec, i);
+                current += exec[i];
             } else if (c == u'"') {
                 quoted = false;
             } else {
+                if (c == u'`' || c == u'$')
+                    ADD_FAILURE() << "unescaped in quotes: " << At(exec, i);
                 current += c;
             }
         } else if (c == u' ') {
@@ -66,10 +92,21 @@
             inArg = true;
         }
     }
-    EXPECT_FALSE(quoted) << exec.toStdString();
+    EXPECT_FALSE(quoted) << "quote left open: " << exec.toStdString();
     if (inArg)
         args << current;
     return args;
+}
+
+// The readers must object to malformed text, or reading an entry back would prove little.
+TEST(AutostartReaders, MalformedTextIsReportedWithItsPlace) {
+    EXPECT_NONFATAL_FAILURE(UnescapeString("a\\"), "escape cut short: 0x5c at 1 of");
+    EXPECT_NONFATAL_FAILURE(UnescapeString("a\\q"), "unknown escape: 0x71 at 2 of");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"a\\b\""), "unknown escape in quotes: 0x5c at 2 of");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"a$b\""), "unescaped in quotes: 0x24 at 2 of");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"50%\""), "single percent sign: 0x25 at 3 of");
+    EXPECT_NONFATAL_FAILURE(ExecArguments("\"a"), "quote left open: ");
+    EXPECT_EQ(ExecArguments("a%% \"b%%\""), (QStringList{"a%", "b%"}));
 }
 
 class AutostartTest : public ::testing::TestWithParam<const char*> {
@@ -84,15 +121,18 @@
     ASSERT_TRUE(autostart.SetAutoRun("noxQuivraCPL", true, path))
         << autostart.lastError().toStdString();
     QFile file(autostart.EntryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.filter(QRegularExpression("^\\[")), QStringList{"[Desktop Entry]"});
     const QStringList exec = lines.filter(QRegularExpression("^Exec="));
     ASSERT_EQ(exec.size(), 1) << lines.join('|').toStdString();
     for (const QString& line : lines) // nothing outside the printable range is written raw
-        for (QChar c : line)
-            EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
-    EXPECT_EQ(ExecArguments(UnescapeString(exec[0].mid(5))), (QStringList{path, "-TRAY"}));
+        for (qsizetype i = 0; i < line.size(); ++i)
+            EXPECT_GE(line[i].unicode(), 0x20) << At(line, i);
+    const QStringList args = ExecArguments(UnescapeString(exec[0].mid(5)));
+    EXPECT_EQ(args, (QStringList{path, "-TRAY"}))
+        << exec[0].toStdString() << "\nreads as " << args.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AutostartTest,
@@ -105,7 +145,9 @@
     QTemporaryDir home;
     platform::Autostart autostart{home.path()};
     for (const char* path : {"/tmp/bell\a", "/tmp/esc\x1b[0m", "/tmp/del\x7f"}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(::testing::PrintToString(std::string(path))); // control characters escaped
+        EXPECT_FALSE(platform::Autostart::CanExec(QString::fromUtf8(path)));
+        EXPECT_TRUE(platform::Autostart::ExecLine(QString::fromUtf8(path)).isEmpty());
         EXPECT_FALSE(autostart.SetAutoRun("noxQuivraCPL", true, QString::fromUtf8(path)));
         EXPECT_TRUE(autostart.lastError().contains("control character"))
             << autostart.lastError().toStdString();
